The compact call labels are harder to change safely than they should be. The day label parses the same call time twice and uses the second result unchecked, relying on a comment that both readers fail on the same texts. The pretty duration label mixes splitting and checking its text with choosing the wording, and the minutes-and-seconds wording is written out twice. Please restructure this so that a call time is parsed once per label, reading a colon-separated duration is separate from wording it, and that wording exists once. Every label must stay exactly as it is today.

The trouble starts with the call time. `readIso` returns the wall clock and `readMoment` returns the instant, and both begin by calling `readCallTime` on the same text. A label that needs only one of the two pays nothing extra, but `dayLabel` needs both, because it counts elapsed days from the instant and prints a weekday or a date from the wall clock. It therefore parses one text twice.

The second parse is also the fragile part. `dayLabel` writes `readMoment(iso)->secsTo(now)` without testing the result, and a comment explains that both readers fail on exactly the same texts. That is true today, since both return none only when `readCallTime` does. However, nothing enforces it. If someone gives one reader an extra reason to fail, the dereference becomes undefined behaviour, and the compiler stays silent.

The two readers are also mirror images. For a zoned time, `readIso` converts and `readMoment` passes the time through, and for a zoneless time it is the other way round. A comment has to point this out, because the two conditional expressions sit in different functions. I want that decision in one place, where the symmetry is plain from the code.

So I turn `readCallTime` into a function that returns a small `CallTime` value holding `wallClock` and `moment` together. It still returns none for an absent or unreadable text. Once a caller has checked that one optional, both forms exist, and the unchecked dereference in `dayLabel` has no reason to remain. I prefer this to an extra check on the second result in `dayLabel`, which would keep the double parse and add a branch that can't be reached.

The cost is that `relativeTime` now computes a wall clock it does not use, and `clockTime` computes a moment it does not use. Each is at most one extra zone conversion per label. I could make the two forms lazy, but that would bring back two functions that have to agree with each other. For short texts in list rows I consider the conversion a fair price, though I have not measured it.

A zoned example shows that the meaning is kept. Take "2024-05-01T23:30:00Z" on a computer two hours ahead of UTC, with `now` fifty hours after the call. The present lines count 50 hours from the instant, so `days` is 2, and the weekday comes from the local wall clock, 01:30 on 2 May, which gives "Thursday". Under the new lines `moment` is the same instant and `wallClock` is the same 01:30, so the label is still "Thursday". Mixing up the two fields would print "Wednesday", so this is a good case to test.

The zoneless case matters just as much. The wall clock must stay as written, so that a time inside a daylight-saving gap can still be printed, while the elapsed time must go through `momentOfLocalWallClock`. Both rules move into the comments on the `CallTime` fields, because a reader will look there when deciding which field to use.

`hmsPretty` has a different kind of tangle. It splits the text, reads the parts through a lambda that clears a shared `ok` flag, and then picks one of three wordings, all in one body. It also has two separate exits that return the text unchanged, one for a text without a colon and one for an unreadable part. Those exits mean the same thing, namely that the text is not a duration in this form.

I move the reading into `readDurationParts`, which returns none in both situations, so `hmsPretty` needs a single fallback. With only three possible parts, three separate flags are easier to follow than a lambda that changes a captured one. The hours flag starts as true, because a text with two parts has no hours to misread. Counting from the end stays, so "5:09" is still minutes and seconds, and anything before the last three parts is still ignored.

The obvious alternative is to have `hmsPretty` call `call_time::hmsToSeconds`, as `ringDuration` does, and to word the total. That would change results. That function also accepts a plain integer, so "42" would become "42s", whereas `hmsPretty` returns "42" unchanged today. A total would also normalise the parts: "1:75" gives "1m 75s" now and would become "2m 15s". The numbers therefore have to stay as the text writes them, and `DurationParts` keeps them that way.

Two duration inputs show the paths. For "01:02:03" the present lines read hours 1, minutes 2 and seconds 3, and return "1h 2m" because the seconds are dropped once there are hours. The new lines read the same three numbers and take the same branch. For "5:xx" the present lines clear `ok` on the last part and return "5:xx", while the new lines get none from `readDurationParts` and return the same text.

The wording "%1m %2s" exists both in `hmsPretty` and in `minutesAndSeconds`, because the helper only accepts a total of seconds. If it takes minutes and seconds separately, `hmsPretty` can use it without normalising anything. The division by 60 then moves to `secondsLabel`, which serves the two labels that really start from a total.

Those two labels differ at exactly one value. `ringDuration` tests `< 60`, so 60 seconds give "1m 0s", while `attemptDuration` tests `<= 60` and gives "60s". The present comment says that they can't share one test, and that is right as long as the limit is fixed. I pass the last value shown as plain seconds as an argument, 59 for the ring and 60 for the attempt, which is exact because the values are integers. The comment at `attemptDuration` has to change with this, but it should still tell the next reader that the difference is deliberate.

No caller has to change, since each public function keeps its signature and its results. The unit tests already compare `hmsPretty`, `ringDuration`, `attemptDuration`, `relativeTime` and `dayLabel` with expected texts, so they should catch most slips. If they lack them, I would add 60 seconds for both limits, "1:75", "42", "5:xx" and a zoned time whose local date differs from its UTC date. The opening comment names `readIso` and `readMoment` as the two ways of reading a time, so it has to describe the single reading instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw time, duration and event texts of a call into the short labels of a list row. A
- * time text is read in two ways: readIso gives the wall clock that is printed, readMoment the
- * instant from which elapsed time is counted, and dayLabel needs both. Nothing here reads the
+ * time text is read once and yields two times: the wall clock that is printed and the moment
+ * from which elapsed time is counted; dayLabel needs both. Nothing here reads the
  * system clock, so the same input and "now" give the same elapsed label. Input that can't be read
  * falls back to a fixed text, an empty one or the text itself, depending on the label.
  */
@@ -17,29 +17,25 @@
 
 namespace {
 
+// Both forms of a call time, taken from one reading of its text.
+struct CallTime {
+    // This computer's wall clock, held in UTC, for printing: a zoneless time is taken as written, so that one in
+    // a daylight-saving gap still shows.
+    QDateTime wallClock;
+    // The instant: what elapsed since is counted in real time, across a change of the clocks too.
+    QDateTime moment;
+};
+
 // An absent text and an unreadable one both come back as none, so a caller that must tell them
 // apart, as clockTime does, tests the text itself first.
-std::optional<call_time::IsoTime> readCallTime(const std::optional<QString> &iso) {
-    return iso ? call_list_format::readIso(*iso) : std::nullopt;
-}
-
-// The call time on this computer's wall clock, held in UTC: a zoneless time is taken as written, so that one in
-// a daylight-saving gap still shows.
-std::optional<QDateTime> readIso(const std::optional<QString> &iso) {
-    const std::optional<call_time::IsoTime> read = readCallTime(iso);
+std::optional<CallTime> readCallTime(const std::optional<QString> &iso) {
+    const std::optional<call_time::IsoTime> read = iso ? call_list_format::readIso(*iso) : std::nullopt;
     if (!read)
         return std::nullopt;
-    return read->zoned ? call_time::localWallClock(read->time) : read->time;
-}
-
-// The moment of the call: what elapsed since is counted in real time, across a change of the clocks too.
-std::optional<QDateTime> readMoment(const std::optional<QString> &iso) {
-    const std::optional<call_time::IsoTime> read = readCallTime(iso);
-    if (!read)
-        return std::nullopt;
-    // The mirror of readIso: here the zoned time is already the instant, and the zoneless one has
-    // to be placed in the local zone.
-    return read->zoned ? read->time : call_time::momentOfLocalWallClock(read->time);
+    // A zoned time is already the instant, a zoneless one already the wall clock; the other form is derived.
+    if (read->zoned)
+        return CallTime{call_time::localWallClock(read->time), read->time};
+    return CallTime{read->time, call_time::momentOfLocalWallClock(read->time)};
 }
 
 // A fixed locale keeps weekday names and AM/PM in English whatever the system language is; it is
@@ -49,49 +45,63 @@
     return locale;
 }
 
-// Minutes are not carried into hours: 3725 gives "62m 5s".
-QString minutesAndSeconds(int seconds) { return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60); }
+// The numbers of a duration text as it writes them: "1:75" stays 1 minute and 75 seconds.
+struct DurationParts {
+    int hours; // 0 when the text has no hours part
+    int minutes;
+    int seconds;
+};
+
+// None without a colon or when one of the parts is unreadable, so that no half-read duration is shown.
+std::optional<DurationParts> readDurationParts(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const qsizetype n = parts.size();
+    if (n < 2)
+        return std::nullopt;
+    // Parts are counted from the end, so "5:09" reads as minutes and seconds and "1:05:09" gains
+    // the hours.
+    bool hoursOk = true, minutesOk = false, secondsOk = false;
+    const int hours = n >= 3 ? parts.at(n - 3).toInt(&hoursOk) : 0;
+    const int minutes = parts.at(n - 2).toInt(&minutesOk);
+    const int seconds = parts.at(n - 1).toInt(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    return DurationParts{hours, minutes, seconds};
+}
+
+QString minutesAndSeconds(int minutes, int seconds) {
+    return QStringLiteral("%1m %2s").arg(minutes).arg(seconds);
+}
+
+// Plain seconds up to and including plainUpTo, minutes and seconds above it. Minutes are not
+// carried into hours: 3725 gives "62m 5s".
+QString secondsLabel(int seconds, int plainUpTo) {
+    return seconds <= plainUpTo ? QStringLiteral("%1s").arg(seconds) : minutesAndSeconds(seconds / 60, seconds % 60);
+}
 
 } // namespace
 
 QString hmsPretty(const std::optional<QString> &duration) {
     if (!duration || duration->isEmpty())
         return QStringLiteral("0s");
-    const QStringList parts = duration->split(QLatin1Char(':'));
-    const qsizetype n = parts.size();
-    if (n < 2)
-        return *duration;
-    // One unreadable part is enough to clear the flag for good, and the whole text is then
-    // returned unchanged instead of a half-read duration.
-    bool ok = true;
-    auto read = [&](qsizetype index) {
-        bool partOk = false;
-        const int value = parts.at(index).toInt(&partOk);
-        ok = ok && partOk;
-        return value;
-    };
-    // Parts are counted from the end, so "5:09" reads as minutes and seconds and "1:05:09" gains
-    // the hours.
-    const int hours = n >= 3 ? read(n - 3) : 0;
-    const int minutes = read(n - 2);
-    const int seconds = read(n - 1);
-    if (!ok)
+    const std::optional<DurationParts> parts = readDurationParts(*duration);
+    if (!parts)
         return *duration;
     // Once there are hours the seconds are dropped: "01:02:03" gives "1h 2m".
-    if (hours > 0)
-        return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
-    if (minutes < 1)
-        return QStringLiteral("%1s").arg(seconds);
-    return QStringLiteral("%1m %2s").arg(minutes).arg(seconds);
+    if (parts->hours > 0)
+        return QStringLiteral("%1h %2m").arg(parts->hours).arg(parts->minutes);
+    if (parts->minutes < 1)
+        return QStringLiteral("%1s").arg(parts->seconds);
+    return minutesAndSeconds(parts->minutes, parts->seconds);
 }
 
 QString relativeTime(const std::optional<QString> &iso, const QDateTime &now) {
-    const std::optional<QDateTime> moment = readMoment(iso);
-    if (!moment)
+    const std::optional<CallTime> call = readCallTime(iso);
+    if (!call)
         return {};
     // Negative for a call ahead of now; it then passes the two large units and ends in the "now"
     // branch. The units are tried from the largest down, so 7200 seconds give "2h".
-    const qint64 seconds = moment->secsTo(now);
+    const qint64 seconds = call->moment.secsTo(now);
     if (seconds >= 86400)
         return QStringLiteral("%1d").arg(seconds / 86400);
     if (seconds >= 3600)
@@ -102,13 +112,11 @@
 }
 
 QString dayLabel(const std::optional<QString> &iso, const QDateTime &now, const QString &longDatePattern) {
-    const std::optional<QDateTime> time = readIso(iso);
-    if (!time)
+    const std::optional<CallTime> call = readCallTime(iso);
+    if (!call)
         return {};
-    // Counts full 24-hour spans, not calendar dates: 23 hours give 0 and 25 give 1. The second
-    // read needs no check, because both readers fail on exactly the same texts and readIso has
-    // just succeeded.
-    const qint64 days = readMoment(iso)->secsTo(now) / 86400;
+    // Counts full 24-hour spans, not calendar dates: 23 hours give 0 and 25 give 1.
+    const qint64 days = call->moment.secsTo(now) / 86400;
     if (days == 0)
         return QStringLiteral("Today");
     if (days == 1)
@@ -116,29 +124,27 @@
     // Seven days back would carry the same weekday name as today, so from there on the date is
     // shown.
     if (days > 6)
-        return english().toString(*time, longDatePattern);
-    return english().toString(*time, QStringLiteral("dddd"));
+        return english().toString(call->wallClock, longDatePattern);
+    return english().toString(call->wallClock, QStringLiteral("dddd"));
 }
 
 QString clockTime(const std::optional<QString> &iso) {
     if (!iso)
         return {};
-    const std::optional<QDateTime> time = readIso(iso);
-    return time ? english().toString(*time, QStringLiteral("hh:mm AP")) : *iso;
+    const std::optional<CallTime> call = readCallTime(iso);
+    return call ? english().toString(call->wallClock, QStringLiteral("hh:mm AP")) : *iso;
 }
 
 QString ringDuration(const std::optional<QString> &duration) {
     const std::optional<int> seconds = call_time::hmsToSeconds(duration);
     if (!seconds)
         return QStringLiteral("0s");
-    return *seconds < 60 ? QStringLiteral("%1s").arg(*seconds) : minutesAndSeconds(*seconds);
+    return secondsLabel(*seconds, 59);
 }
 
 QString attemptDuration(std::optional<int> seconds) {
-    const int value = seconds.value_or(0);
-    // The limit is inclusive here but not in ringDuration: 60 seconds give "60s" here and "1m 0s"
-    // there, so the two can't share one test.
-    return value <= 60 ? QStringLiteral("%1s").arg(value) : minutesAndSeconds(value);
+    // One higher than in ringDuration on purpose: 60 seconds give "60s" here and "1m 0s" there.
+    return secondsLabel(seconds.value_or(0), 60);
 }
 
 EventLook missedEvent(const std::optional<QString> &event) {
